The linear blend between two values is spelled out by hand again and again in `lit`, `mixed` and `noise`, and `noise` fetches some lattice corners twice just to write it. In `Canvas::cover`, the rule for paint landing on a shadow pixel is tangled into the replacement branch: the pixel gets a colour that may be overwritten a few lines later. Please have these functions share one statement of the blend, and make the shadow case in `cover` readable on its own. Colours, alphas and noise values must stay exactly as they are, because the demo sprites are built from them.

The expression a + (b - a) * t is the backbone of this code, but it has no name. `mixed` writes it once per channel. `lit` writes it three more times for light above 1, with 255 as the far end. `noise` writes it three times again, for the top edge, the bottom edge and the step between them. None of these is wrong today, but a reader has to compare the operands each time to see that they are the same formula.

`lit` is really two calls of `mixed`. Above 1 it moves each channel towards 255 by light - 1, which is a blend from `base` to white. At 1 or below it multiplies each channel by `light`, which is a blend from black to `base`, since 0 + (base.r - 0) * light is the same product. Take a base of (100, 0, 200) at light 1.5. The present lines compute 177.5, 127.5 and 227.5, which `channel` rounds to 178, 128 and 228. `mixed` from that base to (255, 255, 255) with t = 0.5 computes the same three numbers and rounds them in the same `channel`.

The boundaries of `lit` need a look as well. Light of exactly 1 stays in the first branch and returns the base colour. The palette loop in elite_figures.cpp, which steps the light from 0.3 to 1.5 in tenths, passes through that point. A light above 2 still overshoots 255 and is clamped by `channel`, and a negative light still ends at 0. So the helper must not clamp t itself. It should simply continue along the line and leave the limits to `channel`.

For the helper I want a small float function beside `channel`, in plain a + (b - a) * t form. `std::lerp` is the obvious alternative, but it makes extra promises about its end points and may therefore round differently in the last bit. `noise` returns a raw float, and the callers in demo_levels.cpp and effect_art.cpp probably compare or scale it, so one changed bit could tip a pixel over a threshold. Keeping the same operations in the same order avoids that question. Passing `uint8_t` channels as floats is harmless too, because every value in 0..255 and every difference of two such values is exact in a float.

In `noise`, the present lines call `lattice` six times for four corners, because the left corner of each edge appears both as the start and inside the difference. Once the corners are arguments, each is fetched once. This assumes that `lattice` depends only on the seed and cell coordinates it is given, which fits the header's promise of deterministic noise.

`cover` is the other awkward spot. Its first branch handles opaque paint, paint on an empty pixel and paint on a shadow together, and then asks about `p.shadow` twice more inside. Soft paint on a shadow first stores the full colour and then overwrites it with a darkened one. I prefer to settle the shadow case first: the pixel becomes the paint blended up from black by its share, at alpha 16, with the flag cleared. The remaining replacement branch then only has to store the colour and alpha it was given.

With a channel of 200 and alpha 12 on a shadow, the present lines store 200, raise the alpha to 16, and then replace the channel with 150. The new order stores 150 at alpha 16 straight away. Opaque paint on a shadow no longer needs its own test, because a share of 16 / 16 is exactly 1 and the blend returns the paint's colour unchanged. This relies on the alpha being in sixteenths, at most 16, which the comment above `cover` already states as what it expects.

A test should pin down `lit` at 0, 1, 1.5 and 2, including a black base, which gives 128 per channel at 1.5. It should also compare `noise` at a few fixed points, some with negative coordinates, for exact equality with values recorded beforehand. For `cover`, a shape that covers half of a pixel's samples over a shadow should give a halved colour at alpha 16 with the shadow flag off, and the same shape over an empty pixel should keep its full colour at alpha 8. Signatures stay as they are, so no caller has to change.

@@ -18,6 +18,10 @@
 // end.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// t = 0 gives a, 1 gives b; a t outside 0..1 runs on along the same line, so colours still need
+// channel afterwards. Not std::lerp, whose last bit may differ.
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
 // All arithmetic is unsigned and wraps, so negative coordinates are fine and equal input gives
 // equal output everywhere.
 uint32_t hash(uint32_t seed, int32_t x, int32_t y) {
@@ -37,17 +41,15 @@
 
 }  // namespace
 
-// Above 1 the colour moves towards white instead of being multiplied, which also brightens black:
+// Up to 1 the colour is blended up from black, above 1 towards white, which also brightens black:
 // a channel of 100 at light 1.5 becomes 178, and at light 2 it is 255.
 Rgb lit(Rgb base, float light) {
-  if (light <= 1) return {channel(base.r * light), channel(base.g * light), channel(base.b * light)};
-  const float up = light - 1;
-  return {channel(base.r + (255 - base.r) * up), channel(base.g + (255 - base.g) * up),
-          channel(base.b + (255 - base.b) * up)};
+  if (light <= 1) return mixed(Rgb{}, base, light);
+  return mixed(base, Rgb{255, 255, 255}, light - 1);
 }
 
 Rgb mixed(Rgb a, Rgb b, float t) {
-  return {channel(a.r + (b.r - a.r) * t), channel(a.g + (b.g - a.g) * t), channel(a.b + (b.b - a.b) * t)};
+  return {channel(blend(a.r, b.r, t)), channel(blend(a.g, b.g, t)), channel(blend(a.b, b.b, t))};
 }
 
 Canvas::Canvas(int width, int height)
@@ -57,16 +59,19 @@
 // shadow pixel, replaces what was there.
 void Canvas::cover(int x, int y, Rgb c, int alpha) {
   Paint& p = pixels_[index(x, y)];
-  if (alpha >= 16 || p.alpha == 0 || p.shadow) {
-    p.colour = c;
-    p.alpha = static_cast<uint8_t>(std::max(alpha, p.shadow ? 16 : 0));
-    // A pixel cannot be shadow and half transparent at once, so soft paint on a shadow becomes
-    // opaque and is darkened instead: alpha 8 with a channel of 200 gives 100 at alpha 16.
-    if (p.shadow && alpha < 16) p.colour = mixed(Rgb{}, c, static_cast<float>(alpha) / 16);
-    p.shadow = false;
+  const float share = static_cast<float>(alpha) / 16;
+  // A pixel cannot be shadow and half transparent at once, so soft paint on a shadow becomes
+  // opaque and is darkened instead: alpha 8 with a channel of 200 gives 100 at alpha 16. Opaque
+  // paint has a share of 1 and keeps its colour.
+  if (p.shadow) {
+    p = Paint{mixed(Rgb{}, c, share), 16, false};
     return;
   }
-  p.colour = mixed(p.colour, c, static_cast<float>(alpha) / 16);
+  if (alpha >= 16 || p.alpha == 0) {
+    p = Paint{c, static_cast<uint8_t>(alpha), false};
+    return;
+  }
+  p.colour = mixed(p.colour, c, share);
   // Fills a share of what is still open: 8 over 8 gives 8 + 8 * 8 / 16 = 12.
   p.alpha = static_cast<uint8_t>(std::min(16, p.alpha + alpha * (16 - p.alpha) / 16));
 }
@@ -128,9 +133,9 @@
   const float fx = x / scale, fy = y / scale;
   const auto x0 = static_cast<int32_t>(std::floor(fx)), y0 = static_cast<int32_t>(std::floor(fy));
   const float tx = smooth(fx - static_cast<float>(x0)), ty = smooth(fy - static_cast<float>(y0));
-  const float top = lattice(seed, x0, y0) + (lattice(seed, x0 + 1, y0) - lattice(seed, x0, y0)) * tx;
-  const float bottom = lattice(seed, x0, y0 + 1) + (lattice(seed, x0 + 1, y0 + 1) - lattice(seed, x0, y0 + 1)) * tx;
-  return top + (bottom - top) * ty;
+  const float top = blend(lattice(seed, x0, y0), lattice(seed, x0 + 1, y0), tx);
+  const float bottom = blend(lattice(seed, x0, y0 + 1), lattice(seed, x0 + 1, y0 + 1), tx);
+  return blend(top, bottom, ty);
 }
 
 bool in_ellipse(float x, float y, float cx, float cy, float rx, float ry) {
